The guard is meant to keep the document in the window's main frame, but it reacts only to page loads and document starts. If the page's web process crashes or is stopped for using too much memory, the guard does not respond, so the user is left with an empty view. The document should come back by itself in that case, with the guard's bookkeeping starting afresh. If the process keeps ending shortly after each recovery, the guard must stop trying rather than reload endlessly. A process that the program itself terminates should not trigger a reload.

The guard learns about the main frame from two signals: the script message that reports a document start, and `load-changed` on the view. The comment at the top names the two cases that lead to a replacement, namely a committed page that is not the document, and a document that starts without a commit of its own. Both of these come from a living web process. When that process crashes or exceeds its memory limit, there is no new commit and no new document start, so neither signal has anything to report and the guard does not call `loadDocument`.

The user then has a window whose main frame shows nothing, although this code exists to keep the document there. WebKitGTK reports the event through the view's `web-process-terminated` signal, and loading a URI in the view afterwards launches a new web process. The remedy therefore fits beside the existing connections in `keepDocumentInMainFrame`, and it can reuse `loadDocument`, which already loads `kDocumentUrl`. The public function keeps its signature, so the main window's call to it stays as it is.

The end of the process also affects `committedNotStarted`. That count lives in the host, attached to the view, so it survives the process it describes. If the process dies between a commit and the matching start, the start never arrives and the count stays one too high. I set it to 0 whenever the process ends, before deciding anything else, because the new process has committed nothing yet.

Reloading without a limit would be a mistake. If the document itself brings the process down, for example through a script that exhausts memory during startup, each reload leads to the next crash and the machine is kept busy launching processes. I considered clearing the limit whenever a load finishes, but a crash shortly after the finish would then repeat forever. Time is the better measure: at most `kMaxProcessReloads`, which is 3, within `kProcessReloadSpan`, which is 60 seconds counted from the first of those reloads. An occasional crash during a long session then always gets its reload, because the span has long expired.

The signal also carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the termination, and bringing the page back would work against that request. In this case I only reset the count and return. A crash and an exceeded memory limit both go on to the reload. I test for the one reason to leave alone rather than listing the reasons to recover from, so any other unexpected end is also answered with a reload.

Take a crash that happens while `committedNotStarted` is 1. Under the present lines the count remains 1, no load is requested by the guard, and the view stays empty. Under the new lines the count becomes 0, `countProcessReload` returns true, and `quelmo://app/index.html` is loaded. The commit of that load should then raise the count to 1 and the document's start should lower it to 0 again, which is the balance the guard relies on.

Now take a document that kills its process at 0, 10, 20 and 30 seconds. The first three ends each lead to a reload, and `processReloads` reaches 3. At 30 seconds the difference from `firstProcessReload` is still within the 60 second span, so `countProcessReload` returns false and the view stays empty, as it does today after the very first crash. If the fourth end came at 61 seconds instead, the span would be over, the count would restart, and the document would be loaded again. I use `g_get_monotonic_time` so that a change of the system clock cannot stretch or shorten the span.

A reload loses the page's state, but the crash has already destroyed that state, so the recovery costs the user nothing further. One thing still has to be checked: whether the main window connects its own handler to `web-process-terminated`. If it also loads the document there, the two loads would overlap and one of them should go. The comment at the top needs a paragraph on this third case, since it otherwise describes commits and document starts as the whole of what is watched.

A test should kill the web process from outside and expect the document to be committed again, then check that the recovered document stays without a further replacement. It should also kill the process four times in quick succession and expect three reloads, with no load after the fourth end. A third case should call `webkit_web_view_terminate_web_process` and expect the guard to request no load.

@@ -8,6 +8,13 @@
 // starts without a commit of its own (a javascript: URL's result), is
 // replaced by loading the document again. The page's state is lost with it;
 // its storage is not.
+//
+// The page's process can also end (a crash, too much memory). The main frame
+// then shows nothing, and neither a commit nor a document start tells of it,
+// so the end itself is watched too: the document is loaded again, in a new
+// process. A document that keeps ending its process is given up after a few
+// reloads in a short time, and a process that the program itself ended is
+// left ended.
 #include "main_frame_guard.h"
 
 #include <memory>
@@ -25,12 +32,33 @@
 constexpr char kHandler[] = "documentStarted";
 constexpr char kReportStart[] = "webkit.messageHandlers.documentStarted.postMessage(0);";
 
+// The document itself may be what ends the page's process: at most this many
+// reloads answer such ends within this time (in microseconds).
+constexpr int kMaxProcessReloads = 3;
+constexpr gint64 kProcessReloadSpan = 60 * G_USEC_PER_SEC;
+
 struct MainFrameDocuments {
   int committedNotStarted = 0;
+  // Reloads because the page's process ended, within the current span.
+  int processReloads = 0;
+  gint64 firstProcessReload = 0;  // when the span began, in monotonic time
 };
 
 MainFrameDocuments& documentsOf(WebKitWebView* view) {
   return *static_cast<MainFrameDocuments*>(g_object_get_data(G_OBJECT(view), kWorld));
+}
+
+// True when one more end of the page's process may be answered by a reload,
+// which is then counted.
+bool countProcessReload(MainFrameDocuments& documents) {
+  const gint64 now = g_get_monotonic_time();
+  if (documents.processReloads == 0 || now - documents.firstProcessReload > kProcessReloadSpan) {
+    documents.processReloads = 0;
+    documents.firstProcessReload = now;
+  }
+  if (documents.processReloads >= kMaxProcessReloads) return false;
+  ++documents.processReloads;
+  return true;
 }
 
 void loadDocument(WebKitWebView* view) {
@@ -57,6 +85,16 @@
   }
 }
 
+void onProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  MainFrameDocuments& documents = documentsOf(view);
+  // What the ended process committed but did not start never will start; the
+  // next process begins with no commits.
+  documents.committedNotStarted = 0;
+  // The program asked for this end: the page is not brought back against it.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (countProcessReload(documents)) loadDocument(view);
+}
+
 void reportDocumentStarts(WebKitUserContentManager* content) {
   const std::string pages = std::string(kDocumentOrigin) + "/*";
   const char* allowList[] = {pages.c_str(), nullptr};
@@ -78,6 +116,7 @@
   g_signal_connect_object(content, started.c_str(), G_CALLBACK(onDocumentStarted), view,
                           G_CONNECT_DEFAULT);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessEnded), nullptr);
 }
 
 }  // namespace quelmo::gtk
